The set-up checks of the cycling action share one test and one bench. The case that disconnects the machine must therefore stay last, and a failure in any case is reported under the same test name. Run each set-up check on a bench of its own, in any order, with a name that identifies it, and require exactly one message. Also separate the refused start command from the stop that finds the board unplugged, and check that stop's message. Finally, pin that a test refused for its stroke runs on the same machine once the range fits.

The set-up checks live in a table called casos inside one TEST_F, and a loop runs every row against the same fixture. Between rows the loop calls Restablecer, which puts back the settings and the default file. The comment on Restablecer already states the limit: it does not reconnect a machine. The row "machine not connected" calls Desconectar, so whatever follows it would run without a board. That is why the loop carries a warning that this row must stay last.

A comment is weak protection for such a rule. Someone who appends a ninth check at the end of the table, which is the natural place, gets a case that starts on a disconnected machine. It would probably end with mfConexionMaquina or some other wrong reason, and the cause would be in the row above it. I want the position of a row to have no effect on its result.

Reporting is the second problem. All eight rows count as one test, so a failing row is identified only by the SCOPED_TRACE text, and a single row cannot be selected with a gtest filter. When the row with a step of 0.0001 goes wrong, the result list says only that SetUpChecksEndTheActionWithTheirReasonBeforeAnyMotion failed. The reader then has to search the output for the trace.

One narrow fix would be to reconnect the bench inside Restablecer. That handles the connection, but every further kind of state that a row may touch would need its own line there. The fixture already builds the board, the machine, the settings and the file from nothing for each test. Letting gtest create one fixture per row uses that work and leaves nothing to undo, so I choose a value-parameterized test.

The anonymous struct becomes TCasoPreparacion, because a parameter type needs a name, and the rows move into the function CasosPreparacion. The preparar functions can stay as they are: they take ThreadMovCicTest&, and the new fixture derives from that class, so passing *this still works. The reasons, the messages and the spoiled settings in the rows keep their values. Only the first string of each row changes, from a sentence to an identifier.

That string has to change because gtest accepts only letters, digits and underscores in a parameter name. "a sweep frequency of 0 Hz" becomes SweepFrequencyOfZero, for example. I could derive the identifiers from the sentences with a small conversion function, but eight names written by hand are easier to search for and need no code. NombreCaso hands the name to gtest, and PrintTo prints it, since gtest otherwise prints the bytes of a struct it does not know.

For the disconnected machine the outcome is the same before and after: the reason is mfConexionMaquina and the box says "Check the connection to the machine" between ten spaces on each side. What differs is the surroundings. Today the machine has already been through seven refused actions when the row runs. With its own fixture, SetUp connects the machine, preparar disconnects it, and one action runs. The result appears under a name that ends in MachineNotConnected.

With the loop gone, SetUp is the only place that needs the default settings, so a separate Restablecer has no purpose and its comment about rows would be false. I put its body at the end of SetUp, after the machine has connected, which is where the call stands now. The order of operations for the other tests of the fixture therefore stays the same.

The call to ResetResponder can also go. It exists so that one scripted answer serves exactly one row, and the testing header says that the test main resets the responder before every test. In its place I state directly what the loop only implied, namely that exactly one window is shown. This holds today: the loop scripts a single answer for each row, a second box without an answer would fail the test, and the text check needs at least one box.

Running the rows one after another on one machine did have a side benefit, because it showed that a refused action does not block the next one. I do not want to lose that by accident, so it gets a test of its own. This test also covers the opposite side of the stroke check, which the table never reaches, since its only stroke row is a refusal.

The values for that test follow from the existing row. The simulated stroke is 50 mm, and DesvMaxCarrera is a fraction of CarreraChequeo. With CarreraChequeo at 25.0 and a deviation of 0.1 the accepted range is 22.5 to 27.5 mm, so the action ends with mfCarreraFueraRango and stores nothing. With CarreraChequeo at 50.0 the range is 45 to 55 mm, and the same machine should run to mfFinNormal and store one test. One sweep row at 6 Hz keeps it short and should give one cycle.

StartCommandThatCannotGoOutEndsTheActionInsteadOfWaitingForIt has the same defect on a smaller scale. Its first half asks for a frequency above the drive's limit, and its second half unplugs the board during free cycling. The two halves share only the bench, and the test's name does not describe the second one, where the command that fails belongs to a stop. I split them there and give the second half its own name.

The unplugged case now also checks its message. The existing lines compare the reason with mfConexionMaquina and the time with 1.1 s, but they do not look at the box they script an answer for. The set-up row for a disconnected machine pairs that same reason with "Check the connection to the machine", so the expected text is already fixed. The time limit stays, because it separates an immediate end from one caused by the watchdog.

Two includes follow from this: ostream for PrintTo and vector for the table's return type. The name SetUpChecksEndTheActionWithTheirReasonBeforeAnyMotion disappears, so a saved test filter that uses it would have to change; whether one exists still has to be checked. The cost is one extra connection to the simulated board per row, which is small because the board runs on a stepped clock. Every expectation of the loop is still checked for each row.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,13 +154,8 @@
         // caja is a member built before control.
         ASSERT_TRUE(control.ConectarNumSerie("CR-SIM"));
         ASSERT_TRUE(banco.Conectar());
-        Restablecer();
-    }
-    // Default settings, and the default file with three sweep rows without steps, one averaged cycle each.
-    void Restablecer() {
-        // Called by SetUp and again before each row of the set-up checks, so that the changes of
-        // one row do not reach the next. It restores settings and the file only; it does not
-        // reconnect a machine.
+        // Default settings, and the default file with three sweep rows without steps, one averaged
+        // cycle each.
         entorno.PorDefecto();
         entorno.Config.Idioma = 0;
         entorno.Config.MaquinaActiva = 0;
@@ -395,24 +392,37 @@
     EXPECT_EQ(Texto(vcl::testing::LastShown()), "          Check the connection to the machine          ");
 }
 
-TEST_F(ThreadMovCicTest, SetUpChecksEndTheActionWithTheirReasonBeforeAnyMotion) {
-    // Each row spoils one or two settings and names the reason and message expected. In the row
-    // with the tiny step the sweep rows are 2 Hz apart, so 0.0001 Hz would give 20,000
-    // frequencies, twice the limit.
-    const struct {
-        const char* razon;
-        // Receives the fixture as an argument, because the table's functions capture nothing and
-        // still have to change its settings.
-        std::function<void(ThreadMovCicTest&)> preparar;
-        TMotivoFin motivo;
-        // Written without the ten spaces that the shown text has on each side; the loop below adds
-        // them.
-        const char* mensaje;
-    } casos[] = {
-        {"neither cycling test kind offered",
+// One set-up check that fails: what spoils it and the end that the action must come to.
+struct TCasoPreparacion {
+    // Last part of the test's name, where gtest accepts only letters, digits and underscores.
+    const char* nombre;
+    // Receives the fixture as an argument, because the table's functions capture nothing and
+    // still have to change its settings.
+    std::function<void(ThreadMovCicTest&)> preparar;
+    TMotivoFin motivo;
+    // Written without the ten spaces that the shown text has on each side; the test adds them.
+    const char* mensaje;
+};
+
+// What gtest shows as the parameter of a test; without this it prints the bytes of the struct.
+void PrintTo(const TCasoPreparacion& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+std::string NombreCaso(const ::testing::TestParamInfo<TCasoPreparacion>& info) {
+    return info.param.nombre;
+}
+
+// Each row spoils one or two settings, or the connection, and names the reason and message expected.
+// In the row with the tiny step the sweep rows are 2 Hz apart, so 0.0001 Hz would give 20,000
+// frequencies, twice the limit. Every row runs as a test with a fixture of its own, so a row may leave
+// the bench in any state and the order of the rows does not matter.
+std::vector<TCasoPreparacion> CasosPreparacion() {
+    return {
+        {"NoCyclingTestKindOffered",
          [](ThreadMovCicTest& f) { f.entorno.Config.Opciones &= ~kOpcEnsayosCiclado; }, mfEnsayoDeshabilitado,
          "Test disabled"},
-        {"stroke outside the checked range",
+        {"StrokeOutsideTheCheckedRange",
          [](ThreadMovCicTest& f) {
              TConformEnsAmort& a = f.archivo.Config.ConformEnsAmort;
              a.Flags |= kEnsAmortChequeoCarrera;
@@ -420,23 +430,23 @@
              a.CarreraChequeo = 25.0, a.DesvMaxCarrera = 0.1;
          },
          mfCarreraFueraRango, "The machine stroke is out of range"},
-        {"pre-cycling to a temperature without the temperature module",
+        {"PrecyclingToATemperatureWithoutTheModule",
          [](ThreadMovCicTest& f) {
              TConformEnsAmort& a = f.archivo.Config.ConformEnsAmort;
              a.Flags |= kEnsAmortPreciclado;
              a.TipoPreciclado = kPrecicladoTemperatura;
          },
          mfTempRequerida, "The test set requires temperature measurement"},
-        {"no averaged cycle",
+        {"NoAveragedCycle",
          [](ThreadMovCicTest& f) { f.archivo.Config.ConformEnsAmort.CantCiclosProm = 0; }, mfEnsayoFueraRango,
          "Test out of range"},
-        {"a sweep frequency of 0 Hz",
+        {"SweepFrequencyOfZero",
          [](ThreadMovCicTest& f) { f.archivo.Config.ConformEnsAmort.Barridos[1] = 0; }, mfEnsayoFueraRango,
          "Test out of range"},
-        {"a step so small the sweep would pass 10,000 frequencies",
+        {"StepGivingMoreThan10000Frequencies",
          [](ThreadMovCicTest& f) { f.archivo.Config.ConformEnsAmort.Pasos[1] = 0.0001; }, mfEnsayoFueraRango,
          "Test out of range"},
-        {"a later failed check keeps its reason",
+        {"LaterFailedCheckKeepsItsReason",
          [](ThreadMovCicTest& f) {
              // Two checks fail in this row. Zero averaged cycles alone would end with
              // mfEnsayoFueraRango, but the missing temperature module is the reason that remains.
@@ -444,29 +454,55 @@
              f.entorno.Config.Opciones |= kOpcModuloTemperatura; // no module answers
          },
          mfTempNoDisponible, "Temperature not available"},
-        {"machine not connected", [](ThreadMovCicTest& f) { f.banco.maquina.Desconectar(); },
+        {"MachineNotConnected", [](ThreadMovCicTest& f) { f.banco.maquina.Desconectar(); },
          mfConexionMaquina, "Check the connection to the machine"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.razon);
-        // Undoes the settings of the previous row. It cannot undo a disconnection, which is why
-        // the row that disconnects the machine must stay last in the table.
-        Restablecer();
-        c.preparar(*this);
-        banco.Ordenes();
-        // Starts each row with a fresh responder, so that one scripted answer serves exactly the
-        // one box this row should show.
-        vcl::testing::ResetResponder();
-        vcl::testing::Script(vcl::testing::Answer(IDOK));
-        auto t = Correr(amEnsayoFrecuencia, &archivo);
-        EXPECT_EQ(t->getMotivoFin(), c.motivo);
-        EXPECT_EQ(Texto(vcl::testing::LastShown()), std::string("          ") + c.mensaje + "          ");
-        // A start, 101 or 102, or the order to rest, 105, would mean that the machine was set
-        // moving although a check had failed.
-        for (int codigo : OrdenesCiclado())
-            EXPECT_EQ(codigo, 100) << "only the stop of the end goes out";
-        EXPECT_TRUE(archivo.getEnsayos().empty());
-    }
+}
+
+// The bench of the other tests, built and connected anew for each row of the table.
+class ThreadMovCicPreparacionTest : public ThreadMovCicTest,
+                                    public ::testing::WithParamInterface<TCasoPreparacion> {};
+
+TEST_P(ThreadMovCicPreparacionTest, FailedCheckEndsTheActionWithItsReasonBeforeAnyMotion) {
+    const TCasoPreparacion& c = GetParam();
+    c.preparar(*this);
+    // Takes out what was sent before the action, so that the orders read below are its own.
+    banco.Ordenes();
+    vcl::testing::Script(vcl::testing::Answer(IDOK));
+    auto t = Correr(amEnsayoFrecuencia, &archivo);
+    EXPECT_EQ(t->getMotivoFin(), c.motivo);
+    EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u) << "one message, also when two checks fail";
+    EXPECT_EQ(Texto(vcl::testing::LastShown()), std::string("          ") + c.mensaje + "          ");
+    // A start, 101 or 102, or the order to rest, 105, would mean that the machine was set
+    // moving although a check had failed.
+    for (int codigo : OrdenesCiclado())
+        EXPECT_EQ(codigo, 100) << "only the stop of the end goes out";
+    EXPECT_TRUE(archivo.getEnsayos().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Comprobaciones, ThreadMovCicPreparacionTest,
+                         ::testing::ValuesIn(CasosPreparacion()), NombreCaso);
+
+TEST_F(ThreadMovCicTest, TestRefusedForItsStrokeRunsOnTheSameMachineOnceTheRangeFits) {
+    TConformEnsAmort& a = archivo.Config.ConformEnsAmort;
+    // A single row at 6 Hz is enough here, because only whether the test runs matters.
+    a.CantBarridos = 1;
+    a.Barridos[0] = 6.0;
+    a.Flags |= kEnsAmortChequeoCarrera;
+    // The deviation is a fraction of the stroke asked for: 22.5 to 27.5 mm, and the simulated
+    // stroke is 50 mm.
+    a.CarreraChequeo = 25.0, a.DesvMaxCarrera = 0.1;
+    vcl::testing::Script(vcl::testing::Answer(IDOK));
+    EXPECT_EQ(Correr(amEnsayoFrecuencia, &archivo)->getMotivoFin(), mfCarreraFueraRango);
+    EXPECT_TRUE(archivo.getEnsayos().empty());
+
+    // The check stays on and now asks for 45 to 55 mm, so the end is normal because the stroke
+    // passes it and not because nothing is checked.
+    a.CarreraChequeo = 50.0;
+    EXPECT_EQ(Correr(amEnsayoFrecuencia, &archivo)->getMotivoFin(), mfFinNormal);
+    EXPECT_EQ(vcl::testing::ShownWindows().size(), 1u) << "only the refusal shows a message";
+    ASSERT_EQ(archivo.getEnsayos().size(), 1u);
+    EXPECT_EQ(archivo.getEnsayos().front()->getCantCiclados(), 1);
 }
 
 TEST_F(ThreadMovCicTest, FreeCyclingPlotsUntilStoppedAndTheTripToTheLowestPointClearsThePendingFlag) {
@@ -503,8 +539,9 @@
     EXPECT_LT(refusado->segundos, 0.05);
     EXPECT_EQ(Texto(vcl::testing::LastShown()),
               "          Check the configured maximum frequency of the AC Motor Drive          ");
-
-    // A stop whose command finds the board unplugged ends at once, not when the watchdog fires.
+}
+
+TEST_F(ThreadMovCicTest, StopThatFindsTheBoardUnpluggedEndsAtOnceAndNotWhenTheWatchdogFires) {
     entorno.Config.ValorMovCic = 5.0;
     vcl::testing::Script(vcl::testing::Answer(IDOK));
     auto desenchufado = Correr(amCiclarAmort, nullptr, [this](MovCicEnBanco& a, double s) {
@@ -518,6 +555,7 @@
     // The stop comes just after 1.0 s, and the watchdog would need until about 3 s, so an end
     // before 1.1 s can only come from the failed order.
     EXPECT_LT(desenchufado->segundos, 1.1);
+    EXPECT_EQ(Texto(vcl::testing::LastShown()), "          Check the connection to the machine          ");
 }
 
 TEST(ThreadMovCicIntervalo, OnlyEveryNthAndRejectedTestsKeepTheirSamples) {
